The drive detection fuzz target builds its own sysfs tree, mount table and label folder, but leaves the by-uuid folder at its default, the running system's /dev/disk/by-uuid. The file system UUID therefore depends on the machine, never on the input, and nothing checks it. Please let the input supply the name of the partition's UUID link as a ninth field after the label name, so that detection stays inside the fake tree. Check the detected UUID against that link, and check that neither label nor UUID appears without its own link. Inputs with eight fields should still run, with no UUID link.

The static `System()` object exists to point detection at a built tree. It sets `sysfsRoot`, `mountInfo` and `diskByLabel` to paths under its temporary root, but it never assigns `diskByUuid`. `DeviceSources` gives that member the default `/dev/disk/by-uuid`, so the `KMDevice` built here still receives one path that belongs to the host. That contradicts the purpose of the fake system.

The consequence is small but real. The fake partition is called `sdb1`, which is also a common name for a real one. On a host whose by-uuid folder has a link to a real `sdb1`, `fileSystemUuid()` probably returns that host's UUID; on another host it is empty. A fuzz target should give the same result for the same bytes, and no input can currently supply this value.

The by-uuid folder deserves the same treatment as the by-label folder: it starts empty inside the temporary root, and for each input it holds at most one link, whose name the input chooses. `FindLabelFor` is documented as serving both folders, so a UUID link that points at `../../sdb1`, just as the label link does, is the natural counterpart.

I considered only redirecting `diskByUuid` to an empty folder. That would remove the dependence on the host, but the UUID would then always be empty and its lookup would never meet an unusual name. I also considered reusing the label field for both links. That would hide precisely the mistake I most want to catch, namely one folder's name being reported as the other's, because the two names would always match. A separate field costs one more separator line in an input and keeps the two names independent.

The new field goes last, as index 8, so indices 0 to 7 keep their meaning: the mount table, the five USB attributes, the removable flag and the label name. `SplitFields` resizes its result to the requested count, so an input with eight fields gets an empty ninth one. `IsFileName` rejects an empty name, hence no UUID link is made and such an input still runs.

One group of inputs is read differently. The last field keeps whatever remains, so today a separator line after the label name is part of that name. Take an input whose text after the removable flag is `STICK`, a separator line and `1A2B-3C4D`. With a limit of 8, `fields[7]` is the whole 18-byte text including the newlines, which is a legal file name, and it becomes one odd label link. With a limit of 9, `fields[7]` is `STICK` and `fields[8]` is `1A2B-3C4D`, so each folder gets one sensible link. I accept that a label can no longer contain the separator, since the other fields before the last already have this limit.

Emptying a folder, making it again and creating the link is currently written out for `diskByLabel` inside the fuzz function. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, `RelinkPartition`, that takes the folder and the name. The label folder goes through the same calls in the same order as before, and errors are still held in an error code and not thrown. The comment on `IsFileName` mentions only the label link, so it has to become general as well.

The helper also has to tell the checks whether a link is there. Returning whether `create_symlink` succeeded looks obvious, but it would be wrong if `remove_all` had failed and left an earlier input's link behind: the helper would then report no link while detection could find one. I return `!fs::is_empty(folder, error)` instead. On an error `is_empty` answers false, so an unreadable or missing folder counts as possibly holding a link. The checks that depend on a missing link are then skipped and cannot raise a false alarm.

The first pair of checks concerns absence. When the label folder is empty, `label()` must be empty, and when the UUID folder is empty, `fileSystemUuid()` must be empty. The header documents both accessors as empty when there is none, and `label()` explicitly leaves out the fallbacks of `volumeName()`. For an input with `STICK` and no ninth field, `uuidLinked` is false, so any UUID at all is a failure. For an empty label name with `1A2B-3C4D` as the ninth field, any label is a failure, which would expose a lookup in the wrong folder.

The next check concerns content. I ask `FindLabelFor` for `sdb1` in the UUID folder and require the device's UUID to be either empty or equal to that answer. It has to allow empty, because the mount table also comes from the input and often will not place the data folder on the fake partition. I do not compare with the raw field, because udev escapes such as `\x20` are probably decoded on the way, and comparing with the lookup's own result leaves that detail to the function responsible for it.

A last check asks for the whole disk, `sdb`, in the same folder and expects nothing. The only link there points at `sdb1`, so a match would mean that the lookup compares just the start of the kernel name. This check does not depend on the mount table, so it is exercised by every input that reaches the end of the function with a usable ninth field.

Finally, the ninth field goes through `DecodeUdevEscapes` directly, as the label name already does. That way, names that cannot become a directory entry, for instance one containing a slash, still reach the decoder. The opening comment, the comment on the built tree and the one that counts the fields all describe the old layout and must follow. Seed inputs with a ninth field would help the fuzzer get there sooner, but the target does not need them to work.

@@ -1,7 +1,8 @@
-// Drive detection on a sysfs tree, a mount table and a label folder whose
-// contents come from the input: the USB device's attribute files (which a
-// device reports itself), the mount table (where "@M" stands for the mount
-// point of the fake drive) and the label link's name.
+// Drive detection on a sysfs tree, a mount table, a label folder and a UUID
+// folder whose contents come from the input: the USB device's attribute files
+// (which a device reports itself), the mount table (where "@M" stands for the
+// mount point of the fake drive) and the names of the label link and the UUID
+// link.
 #include "FuzzSupport.h"
 #include "system/DeviceSources.h"
 #include "system/DiskLabels.h"
@@ -28,7 +29,7 @@
 {
     // Built once: a USB device folder with disk sdb beneath it and partition sdb1 (dev 8:17, disk
     // 8:16), both linked from class/block and dev/block. It also makes a mount point media/STICK
-    // holding "Halvex Data" and an empty by-label folder.
+    // holding "Halvex Data", and empty by-label and by-uuid folders.
     static const FakeSystem system = [] {
         FakeSystem s;
         s.root = halvex::fuzz::MakeTempFolder("sysfs-fuzz");
@@ -46,9 +47,11 @@
         s.mountPoint = s.root / "media/STICK";
         fs::create_directories(s.mountPoint / "Halvex Data");
         fs::create_directories(s.root / "by-label");
+        fs::create_directories(s.root / "by-uuid");
         s.sources.sysfsRoot = sys;
         s.sources.mountInfo = s.root / "mountinfo";
         s.sources.diskByLabel = s.root / "by-label";
+        s.sources.diskByUuid = s.root / "by-uuid";
         return s;
     }();
     return system;
@@ -71,12 +74,27 @@
     return out;
 }
 
-// Accepts only a name that fits in one directory entry, so the label link made from it stays
-// inside the by-label folder.
+// Accepts only a name that fits in one directory entry, so the label or UUID link made from it
+// stays inside its folder.
 bool IsFileName(std::string_view name)
 {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Empties the folder and makes it again, then links the name in it to the fake partition sdb1 when
+// the name can be a directory entry. Errors are held in the error code and not thrown. Returns
+// false only when the folder is known to be empty afterwards, so a check that rests on a missing
+// link is not misled by an older link that could not be removed.
+bool RelinkPartition(const fs::path& folder, std::string_view name)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directory(folder, error);
+    if (IsFileName(name))
+        fs::create_symlink("../../sdb1", folder / name, error);
+    // is_empty answers false on an error, so an unreadable folder counts as holding a link.
+    return !fs::is_empty(folder, error);
 }
 
 }  // namespace
@@ -87,9 +105,9 @@
     if (size > std::size_t{64} * 1024)
         return 0;
     const FakeSystem& s = System();
-    // The eight fields are the mount table, the five USB attribute files in order, the removable
-    // flag and the label name. Fields the input lacks are empty.
-    const auto fields = halvex::fuzz::SplitFields(halvex::fuzz::AsText(data, size), 8);
+    // The nine fields are the mount table, the five USB attribute files in order, the removable
+    // flag, the label name and the file system UUID's name. Fields the input lacks are empty.
+    const auto fields = halvex::fuzz::SplitFields(halvex::fuzz::AsText(data, size), 9);
 
     halvex::fuzz::WriteFile(s.sources.mountInfo, WithMountPoint(fields[0], s.mountPoint));
     const std::array<const char*, 5> usbAttributes = {"idVendor", "idProduct", "manufacturer", "product", "serial"};
@@ -97,13 +115,10 @@
         halvex::fuzz::WriteFile(s.usbDevice / usbAttributes[i], fields[1 + i]);
     halvex::fuzz::WriteFile(s.disk / "removable", fields[6]);
 
-    std::error_code error;
-    // The label folder is emptied and made again for each input, so only this input's link exists.
-    // Errors are held in the error code and not thrown.
-    fs::remove_all(s.sources.diskByLabel, error);
-    fs::create_directory(s.sources.diskByLabel, error);
-    if (IsFileName(fields[7]))
-        fs::create_symlink("../../sdb1", s.sources.diskByLabel / fields[7], error);
+    // Both link folders are emptied and made again for each input, so only this input's links
+    // exist.
+    const bool labelLinked = RelinkPartition(s.sources.diskByLabel, fields[7]);
+    const bool uuidLinked = RelinkPartition(s.sources.diskByUuid, fields[8]);
 
     // Detection runs on the data folder under the fake mount point.
     const KMDevice device(s.mountPoint / "Halvex Data", s.sources);
@@ -120,6 +135,20 @@
     // A drive detected as the suite's must also count as one to run from.
     if (device.isHalvexDrive())
         Check(device.runFromDevice(), "suite drive that is not a USB drive");
+    // The label and the UUID each come from their own folder: without a link there the value is
+    // empty, whatever the other folder holds.
+    if (!labelLinked)
+        Check(device.label().empty(), "a label without a label link");
+    if (!uuidLinked)
+        Check(device.fileSystemUuid().empty(), "a file system UUID without a UUID link");
+    // The mount table may place the data folder on another device, which has no UUID here. Any UUID
+    // that is found must be the one linked to the fake partition.
+    const std::string linkedUuid = halvex::FindLabelFor(s.sources.diskByUuid, "sdb1");
+    Check(device.fileSystemUuid().empty() || device.fileSystemUuid() == linkedUuid,
+          "a file system UUID other than the partition's");
+    // The link points at sdb1, so the whole disk sdb must not be given its name.
+    Check(halvex::FindLabelFor(s.sources.diskByUuid, "sdb").empty(), "the partition's UUID given to its disk");
     (void)halvex::DecodeUdevEscapes(fields[7]);
+    (void)halvex::DecodeUdevEscapes(fields[8]);
     return 0;
 }
